The settings record tests can miss fields that are mixed up. Several flags and counters share the same default value, so a writer and reader that both swap two of them still reproduce the expected bytes. The round trip also leaves a few config flags and half of the window placement at their defaults, so a reader that ignores those passes unnoticed. Users' saved settings depend on these byte positions. Please have the tests pin where the config record's own fields and the local settings fields are stored, and make the round trip carry non-default values for those flags and the whole placement.

Both settings records are stored layouts with fixed byte positions: 112 bytes for TConfigSettings and 340 bytes for TLocalSettings, with an offset documented beside each field. Saved settings only stay readable if the writer and the reader keep to those offsets. What matters for the tests is therefore whether a moved field would actually be noticed, and for quite a few fields it would not be.

The cause is the defaults. PromptToSave, SaveCollectionOnExit and FitWindowOnZoom all default to true and sit at offsets 60, 61 and 62. In a default record those bytes are 01 01 01 whichever field owns which byte. The local record has the same weakness, because OpenFilterIndex at 0 and SaveFilterIndex at 4 both default to 1. Comparing a default record with known bytes confirms the values, but it cannot tell such neighbours apart.

The round trip does not close this hole. RoundTripReproducesEveryByte gives most fields a new value, but it leaves AutoCorrection, PromptToSave and SaveCollectionOnExit untouched. If the reader ignored the byte for PromptToSave, the field would keep its default of true, writing it again would give the same byte, and the test would pass. Even with every field changed, a round trip cannot detect a swap that the writer and the reader share, since the two mistakes cancel out.

The placement has a similar gap. somePlacement sets ShowCmd and the four Normal fields and leaves Flags, MinX, MinY, MaxX and MaxY at zero. A reader that dropped Flags would still produce a placement equal to somePlacement(). The check on the default record only sees the length 44 followed by forty zero bytes, so it does not help with those fields either.

To pin positions I need a check that ties one field to one place. The simplest form is a table in which each row changes a single field and names the offset and the value of the one byte that must differ. The expected record is the default record with that byte replaced, and the whole record is compared with it. This is stricter than looking only at the named byte, because it also fails when the change disturbs a neighbour or a padding byte.

I considered writing out a second complete record in hex with non-default values. That would also pin the layout, but a reader of the test would have to count through long strings to find which field is wrong, and two flags that both became zero would again look alike. With one row per field, the failure message can give the offset directly. The row type can be a small template shared by the two records, holding a captureless lambda as a plain function pointer, so no further header is needed.

The values have to be chosen so that exactly one byte changes. Small positive numbers do this for the 32-bit fields, since only the low byte moves. ReservedGamma needs more care, because it is a ten-byte extended number starting at offset 32. Going from 1.0 to 1.5 keeps the exponent and turns the leading mantissa byte from 0x80 into 0xC0, and that byte is the eighth of the field, at offset 39. TitleFontColor goes from 0x80000008 to 0x80000011, which alters only the byte at 12. For TitleFontName I use "Limes New Roman", which has the same length as the default, so the length byte at 16 stays and the first character at 17 becomes 'L'.

As a worked example, suppose the writer and the reader both exchange PromptToSave and SaveCollectionOnExit. Today the default record still shows 01 at offsets 60 and 61, and the round trip writes and reads true for both flags, so nothing fails. With the table, setting PromptToSave to false makes the faulty writer put 00 at 61 while the expected record has it at 60, and the comparison fails with offset 60 in the message. For a correct writer the same row gives 00 at 60 and 01 at 61, exactly as expected.

The reader deserves the same treatment, so each row also reads the expected record into a fresh settings object and writes it out again. Once the writer is pinned by the first comparison, a field that the reader ignores or takes from the wrong place shows up in the second one. For instance, a reader that skipped offset 16 would leave AutoCorrection true and produce 01 where the record says 00. Going through ConfigFromRecordBytes and LocalFromRecordBytes keeps the preamble out of this test, since it has nothing to do with field positions.

I still want the round trip through the stored form to carry the missing flags, because that is the path that includes the preamble and ParseStoredConfigSettings. Setting AutoCorrection, PromptToSave and SaveCollectionOnExit to false there is enough, since the bytes are compared as a whole at the end. The placement remains a matter for the round trip: it is a record inside the record, and its documentation promises only eleven little-endian 32-bit fields with the length first. I therefore leave its inner offsets out of the table and do not assert more than is stated.

Filling in the rest of somePlacement affects the other tests that use it, so I checked what they need from it. Its comment says that the values must differ from a default TWindowPlacement, so that a stored placement can be told from a fallback. More non-default fields only strengthen that. I give each field except Length a value of its own, with MinX and MinY negative, so that a writer or reader that exchanges two of them alone is caught. Length keeps its 44, because it describes the record and is not a setting.

All of this should hold for the program as it stands, because the expected offsets follow the documented layout and the values are ordinary ones for their fields. I keep the filter and quality values modest, so that the tests do not touch the question of out-of-range input. What the new tests pin down is narrow: changing one listed field alters its documented byte and no other, and reading that record back loses nothing.

@@ -25,13 +25,27 @@
 // placement from a fallback by comparing the two.
 TWindowPlacement somePlacement() {
     TWindowPlacement p;
+    // Every field but the length gets a value of its own, so a dropped or swapped one shows.
+    p.Flags = 2;
     p.ShowCmd = 3;
+    p.MinX = -8;
+    p.MinY = -9;
+    p.MaxX = 40;
+    p.MaxY = 50;
     p.NormalLeft = 10;
     p.NormalTop = 20;
     p.NormalRight = 810;
     p.NormalBottom = 620;
     return p;
 }
+
+// A change to one field, and the one byte of the default record that it must alter.
+template <typename TSettings>
+struct FieldCase {
+    int offset;
+    uint8_t byte;
+    void (*change)(TSettings&);
+};
 
 } // namespace
 
@@ -120,6 +134,41 @@
     EXPECT_EQ(r.mid(68), hex("2c000000") + QByteArray(40, '\0'));
 }
 
+TEST(ConfigSettingsRecord, EachFieldAltersItsOwnByte) {
+    // Many defaults are equal, so the default record alone cannot tell those fields apart.
+    const FieldCase<TConfigSettings> cases[] = {
+        {0, 0, [](TConfigSettings& s) { s.CreateNewWindow = false; }},
+        {4, 9, [](TConfigSettings& s) { s.CurrentColor[0] = 9; }},
+        {5, 9, [](TConfigSettings& s) { s.CurrentColor[1] = 9; }},
+        {6, 9, [](TConfigSettings& s) { s.CurrentColor[2] = 9; }},
+        {7, 2, [](TConfigSettings& s) { s.ColorMode = 2; }},
+        {8, 6, [](TConfigSettings& s) { s.Operation = 6; }},
+        {12, 5, [](TConfigSettings& s) { s.LayerRange = 5; }},
+        {16, 0, [](TConfigSettings& s) { s.AutoCorrection = false; }},
+        {20, 100, [](TConfigSettings& s) { s.FilterRange = 100; }},
+        {24, 7, [](TConfigSettings& s) { s.FilterPasses = 7; }},
+        // 1.5 differs from 1.0 in the top byte of the mantissa, the eighth of the field.
+        {39, 0xC0, [](TConfigSettings& s) { s.ReservedGamma = 1.5L; }},
+        {48, 3, [](TConfigSettings& s) { s.SizeUnits = 3; }},
+        {52, 0, [](TConfigSettings& s) { s.KeepProportions = false; }},
+        {56, 1, [](TConfigSettings& s) { s.ResolutionSource = 1; }},
+        {60, 0, [](TConfigSettings& s) { s.PromptToSave = false; }},
+        {61, 0, [](TConfigSettings& s) { s.SaveCollectionOnExit = false; }},
+        {62, 0, [](TConfigSettings& s) { s.FitWindowOnZoom = false; }},
+        {64, 59, [](TConfigSettings& s) { s.ProgressDelay = 59; }},
+    };
+    for (const auto& c : cases) {
+        QByteArray expected = ConfigRecordBytes(TConfigSettings());
+        expected[c.offset] = static_cast<char>(c.byte);
+        TConfigSettings s;
+        c.change(s);
+        EXPECT_EQ(ConfigRecordBytes(s).toHex(), expected.toHex()) << "offset " << c.offset;
+        TConfigSettings back;
+        ASSERT_TRUE(ConfigFromRecordBytes(expected, back));
+        EXPECT_EQ(ConfigRecordBytes(back).toHex(), expected.toHex()) << "offset " << c.offset;
+    }
+}
+
 TEST(ConfigSettingsRecord, RoundTripReproducesEveryByte) {
     TConfigSettings s;
     s.CreateNewWindow = false;
@@ -128,12 +177,15 @@
     s.Operation = 6;
     // A negative value shows that the sign survives the trip.
     s.LayerRange = -99;
+    s.AutoCorrection = false;
     s.FilterRange = 100;
     s.FilterPasses = 10;
     s.ReservedGamma = 2.2L;
     s.SizeUnits = 3;
     s.KeepProportions = false;
     s.ResolutionSource = 1;
+    s.PromptToSave = false;
+    s.SaveCollectionOnExit = false;
     s.FitWindowOnZoom = false;
     s.ProgressDelay = 59;
     s.MainWindowPlacement = somePlacement();
@@ -322,6 +374,42 @@
     EXPECT_FALSE(LocalFromRecordBytes(changed.left(339), back));
 }
 
+TEST(LocalSettingsRecord, EachFieldAltersItsOwnByte) {
+    const FieldCase<TLocalSettings> cases[] = {
+        {0, 2, [](TLocalSettings& s) { s.OpenFilterIndex = 2; }},
+        {4, 2, [](TLocalSettings& s) { s.SaveFilterIndex = 2; }},
+        {8, 2, [](TLocalSettings& s) { s.TitleFontCharset = 2; }},
+        {12, 0x11, [](TLocalSettings& s) { s.TitleFontColor = 0x80000011; }},
+        // As long as the default name, so the length byte at 16 stays.
+        {17, 'L', [](TLocalSettings& s) { s.TitleFontName = "Limes New Roman"; }},
+        {272, 2, [](TLocalSettings& s) { s.TitleFontPitch = 2; }},
+        {276, 12, [](TLocalSettings& s) { s.TitleFontSize = 12; }},
+        {280, 2, [](TLocalSettings& s) { s.TitleFontStyle = FontItalic; }},
+        {284, 2, [](TLocalSettings& s) { s.PrintCopies = 2; }},
+        {288, 1, [](TLocalSettings& s) { s.PrintUnits = 1; }},
+        {292, 9, [](TLocalSettings& s) { s.Reserved[0] = 9; }},
+        {308, 4, [](TLocalSettings& s) { s.TipNumber = 4; }},
+        {312, 0, [](TLocalSettings& s) { s.DisplayTips = false; }},
+        {316, 3, [](TLocalSettings& s) { s.JpegQuality = 3; }},
+        {320, 0, [](TLocalSettings& s) { s.ShowJpegOptions = false; }},
+        {324, 1, [](TLocalSettings& s) { s.TiffCompression = 1; }},
+        {328, 0, [](TLocalSettings& s) { s.ShowTiffOptions = false; }},
+        {332, 0, [](TLocalSettings& s) { s.PngInterlaced = false; }},
+        {333, 0, [](TLocalSettings& s) { s.ShowPngOptions = false; }},
+        {336, 1, [](TLocalSettings& s) { s.ShowSpeed = 1; }},
+    };
+    for (const auto& c : cases) {
+        QByteArray expected = LocalRecordBytes(TLocalSettings());
+        expected[c.offset] = static_cast<char>(c.byte);
+        TLocalSettings s;
+        c.change(s);
+        EXPECT_EQ(LocalRecordBytes(s).toHex(), expected.toHex()) << "offset " << c.offset;
+        TLocalSettings back;
+        ASSERT_TRUE(LocalFromRecordBytes(expected, back));
+        EXPECT_EQ(LocalRecordBytes(back).toHex(), expected.toHex()) << "offset " << c.offset;
+    }
+}
+
 using SettingsStore = SettingsTest;
 
 TEST_F(SettingsStore, ValuesReadBackAndFallBackToDefaults) {
